The data select tests check that confirming the erase panel resets file one to a new game. None of them checks that a player who answers no on that panel keeps the save. Losing a save after declining would be the worst failure this screen could have, so we want an end-to-end case where declining leaves the file on disk and its displayed play time as they were.

The existing erase test starts the game, reaches the data select, plays up, decide, down, decide, and checks that the confirmation panel is visible with its title at `srcY` 112. It then plays `CTLBIT_A` straight away, which accepts the erase, and reads `01.dat` back from disk. So the intact save only ever meets the yes answer. If the panel's answer were ignored or always taken as yes on that first question, this part of the test would not notice, because a rewritten file is exactly what it expects.

The new case goes to the same panel and answers no. The panel is set up with choice 0, which is yes, and choice 1 is no, so `{0, CTLBIT_RIGHT, 0, CTLBIT_A}` moves to no and decides there. The zeros release the keys, so each one counts as a fresh press. Before answering, the case checks that the panel shows `01:02:05`. This proves that the panel is asking about the fixture's save and not about an empty slot, which would also look unchanged afterwards.

With the key sequence the present test uses, a single `CTLBIT_A` on the panel, the file comes back as a new game with play time 0. With right and then decide, the file should still read as the fixture wrote it: play time 3725000, life 5 of 8 and gold 42. I check all four values, because a new game differs from the fixture in each of them, and a partial reset would then show up too. The case also expects the panel to be hidden, the delete menu to be visible with `01:02:05` for file one, and the `DATASELECT` screen to be still running. That covers both the disk and what the player sees.

Both cases need the same route to the panel, so I put it in the fixture class as `OpenErasePanelOfFileOne` and do not copy the key sequence. The visibility check and the `srcY` check move with it, so both cases make them. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a panel that never opened would no longer stop the erase test before it plays its decide key. The helper also returns early if `ReachDataSelect` has failed, since the panel's sprites probably do not exist at that point.

I considered adding the no answer to the front of the erase test instead. That would make the erase depend on where the cursor stands after returning to the delete menu, and one failure would blur two separate promises. A case of its own costs another game start-up, but its name says precisely what broke. I leave out cancelling the panel with a back key, because that is a different path through the input and deserves its own check.

@@ -43,6 +43,17 @@
         gReplayDevice.Stop();
         E2eGameTest::TearDown();
     }
+
+    // From the start to the erase panel of file one: up to the delete row and decide, then down to
+    // file one in the delete menu and decide.
+    void OpenErasePanelOfFileOne() {
+        ReachDataSelect();
+        if (HasFatalFailure()) return;
+        // Zeros between the keys release them, so each key is a fresh press.
+        Play({0, CTLBIT_UP, 0, CTLBIT_A, 0, CTLBIT_DOWN, 0, CTLBIT_A}, 2);
+        ASSERT_TRUE(IsSpriteVisible(cConfirmPanel.title));
+        EXPECT_EQ(112, cConfirmPanel.title->rec.srcY) << "the erase title";
+    }
 };
 
 TEST_F(GameDataSelect, AFileOfFiveHalfHeartsOfEightPreviewsTwoAndAHalfHeartsItsGoldAndItsPlayTime) {
@@ -62,12 +73,26 @@
     EXPECT_TRUE(MatchesGolden("e2e_dataselect_preview", kWindow, kWindow, Frame(), kTolerance));
 }
 
+TEST_F(GameDataSelect, AnsweringNoOnTheErasePanelKeepsFileOneAndItsPlayTime) {
+    ASSERT_NO_FATAL_FAILURE(OpenErasePanelOfFileOne());
+    EXPECT_EQ(L"01:02:05", std::wstring(cConfirmPanel.time.text->rec.text));
+    // Right moves from yes to no; deciding there goes back to the delete-file menu.
+    Play({0, CTLBIT_RIGHT, 0, CTLBIT_A}, 2);
+    EXPECT_FALSE(IsSpriteVisible(cConfirmPanel.title));
+    EXPECT_TRUE(IsSpriteVisible(cDelFileMenu.title));
+    EXPECT_EQ(L"01:02:05", std::wstring(cDelFileMenu.times[1].text->rec.text));
+    EXPECT_TRUE(ScreenRunning("DATASELECT"));
+    // The file on disk still holds the fixture, not a new game.
+    GameData kept;
+    ASSERT_TRUE(ReadGameDataFile((world / "01.dat").c_str(), &kept));
+    EXPECT_EQ(3725000, kept.nPlayTime);
+    EXPECT_EQ(5, kept.status.life);
+    EXPECT_EQ(8, kept.status.lifeMax);
+    EXPECT_EQ(42, kept.status.gold);
+}
+
 TEST_F(GameDataSelect, DeletingFileOneWritesANewGameShowsThePanelAgainAndThenZeroTime) {
-    ReachDataSelect();
-    // Zeros between the keys release them, so each key is a fresh press.
-    Play({0, CTLBIT_UP, 0, CTLBIT_A, 0, CTLBIT_DOWN, 0, CTLBIT_A}, 2);
-    ASSERT_TRUE(IsSpriteVisible(cConfirmPanel.title));
-    EXPECT_EQ(112, cConfirmPanel.title->rec.srcY) << "the erase title";
+    ASSERT_NO_FATAL_FAILURE(OpenErasePanelOfFileOne());
     // Deciding on the erase panel rewrites "01.dat", which the next lines read back from disk.
     Play({CTLBIT_A}, 2);
     GameData written;
